The dialog pictures come out at exactly the window's pixel size, so details such as one-pixel borders, check marks and small colour fields are hard to judge by eye. Let the person running these checks set ORV_PICTURE_SCALE to a whole number from 1 to 8 to get pictures enlarged by that factor with crisp pixels. Any other value should fail the check visibly. Without the variable, the pictures stay as they are.

WritePicture takes the window rectangle, makes a MemoryDC of that width and height, renders the window into it and saves the bitmap. The picture therefore has one pixel per window pixel, and a MemoryDC works at 96 dots per inch. The file exists for checks that a person makes by looking, and at that size a border that is off by one pixel is easy to miss. Image viewers can zoom, but many of them smooth the result, which blurs exactly the edges that the person wants to judge.

I put the enlargement into WritePicture, because the page size, the rendering and the saving already meet there and the tests need no change of their own. The window is still rendered at its natural size, and the finished bitmap is then copied with StretchBlt into a second MemoryDC. The alternative is to set a mapping mode on the first context and render the window larger. RenderWindow promises to paint the window as it shows on the screen, so it probably does not follow a mapping mode, and scaled fonts would no longer show what the user sees. StretchBlt runs in COLORONCOLOR mode by default, so I expect each source pixel to become a solid block without smoothing.

The factor comes from ORV_PICTURE_SCALE, in line with the environment variables that already choose the output path. PictureScale parses it with strtol and checks that the whole text was consumed. For a window of 400 by 300 pixels, the present code always saves a picture of 400 by 300. With the variable set to 3, the new code saves 1200 by 900. With the variable unset or set to 1, the second bitmap is skipped and the rendered one is saved directly, as today.

A mistyped value must not pass silently, because the person would then look at a normal picture and believe that it was enlarged. For "2x", strtol stops at the letter, so PictureScale reports a failure that quotes the text and falls back to 1. The picture is still written at its natural size. An empty value, 0 and 9 are treated the same way. The upper limit of 8 keeps a typing error such as 200 from asking for an enormous bitmap. The failure is reported once per picture, so a test that writes several pictures repeats it; I accept that, since the run is wrong as a whole.

The comment at the top of the file is where a person learns how to run these checks, so it has to name the variable and its range. The comment on WritePicture also has to mention the enlargement. I add no automatic test for the factor: the result is meant for the eye, and the existing checks on rendering and saving still apply, with the save check covering whichever bitmap is written.

@@ -1,5 +1,7 @@
 // The picture checks a person makes: run with --gtest_also_run_disabled_tests under xvfb-run;
 // each test writes its dialog to ORV_<NAME>_PNG (default <name>.png in the current folder).
+// ORV_PICTURE_SCALE (a whole number from 1 to 8, default 1) enlarges every picture by that factor,
+// so that single pixels can be judged by eye.
 
 #include "plot/props/axis_dialog.h"
 #include "plot/props/contour_dialog.h"
@@ -26,16 +28,42 @@
 
 using namespace platform;
 
+// The factor in ORV_PICTURE_SCALE; 1 when the variable is unset. Any other text than a whole number
+// from 1 to 8 fails the test, and the picture is then written unscaled.
+int PictureScale() {
+  const char *text = std::getenv("ORV_PICTURE_SCALE");
+  if (!text)
+    return 1;
+  char *end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || scale < 1 || scale > 8) {
+    ADD_FAILURE() << "ORV_PICTURE_SCALE must be a whole number from 1 to 8, not \"" << text << "\"";
+    return 1;
+  }
+  return static_cast<int>(scale);
+}
+
 // Pumps first so that pending messages are handled before the window is drawn into a picture of
-// its full size. The environment variable wins over the fallback path. A failed ASSERT leaves this
-// helper but not the calling test, which goes on with the next step.
+// its full size, which is then enlarged by PictureScale. The environment variable wins over the
+// fallback path. A failed ASSERT leaves this helper but not the calling test, which goes on with
+// the next step.
 void WritePicture(Window &w, const char *variable, const char *fallback) {
   uitest::Pump(20);
   const Rect r = w.GetWindowRect();
   MemoryDC dc({r.Width(), r.Height()});
   ASSERT_TRUE(RenderWindow(w, dc));
   const char *path = std::getenv(variable);
-  EXPECT_TRUE(dc.SavePng(path ? path : fallback));
+  const int scale = PictureScale();
+  if (scale == 1) {
+    EXPECT_TRUE(dc.SavePng(path ? path : fallback));
+    return;
+  }
+  // The finished bitmap is stretched, not the window, so that the layout stays that of the screen.
+  const Rect source{0, 0, r.Width(), r.Height()};
+  const Rect target{0, 0, r.Width() * scale, r.Height() * scale};
+  MemoryDC enlarged({target.Width(), target.Height()});
+  enlarged.StretchBlt(target, dc, source);
+  EXPECT_TRUE(enlarged.SavePng(path ? path : fallback));
 }
 
 TEST(CurveAxisDialogsPicture, DISABLED_ContourDialog) {
